WrapStoredValue scrambles the whole record text again for each lead character it tries, although most of the text often comes out the same. When every lead character leaves a trailing space, it keeps whichever it tried last, even if another would leave fewer. Reading the profile back drops those spaces, so an entry can lose a timestamp digit that another lead character would have saved. Retries should cost only the bytes that really change, and an unavoidable cut should be as short as the choice of lead character allows. The stored format must stay as it is.

WrapStoredValue draws a random lead character and wraps the record text with it. It then asks EndsInSpace whether the stored text ends in the byte 32, because the private-profile read on Windows drops trailing spaces. If it does, the loop moves to the next lead character, for at most kLeadCharacters attempts. The idea is sound, since the lead character carries no information, but the loop has two weaknesses.

The first is in the result. EndsInSpace gives a yes or no, so a text ending in two spaces counts the same as a text ending in one. When all the attempts end in a space, out_stored simply holds the last attempt. The comment above the function says that this happens only for a key whose every byte moves "]" to 32, and that then only the "]" is lost. Neither statement holds in general.

The key name "#EEEEEKE" shows it, with the record text "[5]". Its key bytes, with the top bit set, are 163 for "#", 197 for "E" and 203 for "K", and a scrambled byte selects one of them by its remainder modulo 8. Only 163 moves "]" to 32, while 197 moves it to 66. Even so, every lead character ends this record in a space, because the byte scrambled from "5" always selects position 0, which is "#".

Suppose the draw is 33. The present loop tries 33 up to 127 and then 32, and 32 is what remains in out_stored. Lead 32 selects "#", so "[" becomes 254. That selects "K", so "5" becomes 32, which selects "#" again, so "]" becomes 32 as well. Two spaces are dropped on reading, what is left unscrambles to "[", and the timestamp reads as 0 instead of 5.

Lead 33 itself is better. It selects "E", so "[" becomes 64, "5" becomes 216 and "]" becomes 32. Only the "]" is lost, and "[5" still reads as 5. The loop has this text in hand on its first attempt and then overwrites it. For this key and record, 24 of the 96 possible draws end on a lead that loses the digit.

The second weakness is the work done. Every attempt passes the complete record text to WrapWithKey, and EndsInSpace then takes strlen of the complete stored text to look at one byte. Yet a scrambled byte depends only on its own plain byte and on the key byte selected by the scrambled byte before it. As soon as a new scrambling has the same byte as the old one at some position, every later byte is the same too. For the one-character key name "#" that is already true at the first byte of the record, and still the present loop scrambles the whole text 96 times.

So I count the spaces at the end instead of testing for one, and I change the lead character in place. TrailingSpaces walks back from the end of the scrambled body and stops at the first byte that is not 32. ChangeLead writes the new lead, scrambles forward over the old body, and returns at the first position where the new byte equals the byte already there. It relies on the body being a complete scrambling of the same record text under the same key, and I put that condition in its comment.

AvoidTrailingSpaces holds the search. It starts from the text under the drawn lead and steps through the other lead characters in the same order as today, until one leaves no trailing space. That keeps the result for every record where some lead succeeds: the first successful lead from the drawn one on is chosen, exactly as now. Otherwise it remembers the lead with the fewest spaces and puts it back at the end. In the example, a draw of 33 keeps 33, and a draw of 32 settles on 33.

I considered walking the chain for each lead without writing anything and wrapping once afterwards. That would make the ordinary write, where the drawn lead is fine, walk the record twice. With the in-place approach the ordinary write is one wrap plus a look at the last byte, which is slightly less than it costs today. A table of key bytes already tried would also save repeats, but it would miss chains that meet later in the record, and it would need a special case for an empty record text.

Another way out would be to add a character after the "]", so that the text never ends in a space. I reject it, because the stored texts are meant to be byte-exact across builds, and unwrapping would return a record text different from the one that was wrapped. Refusing the write is no better, since a caller would lose a value that it can store now. There are records where all the chains meet before the end, and there the tail is the same under every lead. The fewest spaces is then the best that this format permits, so the new comment promises no more than that.

The scrambling formula would now be needed in two places, so I give it a helper, ScrambledByte, and let ScrambleText use it. The arithmetic is unchanged. The subtraction of 32 is done on unsigned values, and it cannot wrap around because each key byte has its top bit set and is therefore at least 128. The results lie from 32 to 255, so no zero byte can appear inside the body, and counting by length gives the same answer as strlen did.

The edges hold. With an empty record text the body is the lead alone: a drawn 32 counts as one trailing space, ChangeLead has no record byte to visit, and lead 33 is taken, as today. With the longest permitted record text, ChangeLead writes no further than body[record_length], so the terminating zero byte behind it is not touched. If the whole body consists of spaces, TrailingSpaces stops at length 0 and does not run into the marker.

The search still uses a single draw per write, so the spread of lead characters in ordinary writes stays the same. Callers see the same signature and the same return values. They can notice only one difference: when no lead avoids a trailing space, the stored lead character is now the one that costs least instead of the last one tried.

A test should wrap "[5]" under "#EEEEEKE" many times, since the draw is random, strip the trailing spaces from each stored text, unwrap it and expect the timestamp 5. A second test should compare each result with what WrapStoredValueWithLead gives for the lead character found in it, because a wrong early return in ChangeLead would show there as a mixed text. Running that comparison over short and long key names, and over the empty record text, covers both early and late meeting of the chains. It is also worth checking that the number of trailing spaces equals the minimum over all 96 lead characters.

@@ -66,9 +66,14 @@
   return length;
 }
 
-bool EndsInSpace(const char* text) {
-  const size_t length = std::strlen(text);
-  return length > 0 && text[length - 1] == ' ';
+// How many bytes a read that drops trailing spaces would cut from the text.
+size_t TrailingSpaces(const unsigned char* text, size_t length) {
+  size_t count = 0;
+  while (length > 0 && text[length - 1] == ' ') {
+    --length;
+    ++count;
+  }
+  return count;
 }
 
 // The plain byte for scrambled byte s moved by key byte k: (s - k - 32) mod
@@ -81,6 +86,50 @@
   v -= v >= kScrambleModulus ? kScrambleModulus : 0;
   v -= v >= kScrambleModulus ? kScrambleModulus : 0;
   return static_cast<unsigned char>(v + kFirstPrintable);
+}
+
+// The inverse: the scrambled byte, 32 to 255, for plain byte p moved by key
+// byte k. Key bytes have the top bit set, so k + p - 32 is never negative.
+unsigned char ScrambledByte(unsigned p, unsigned k) {
+  return static_cast<unsigned char>((k + p - kFirstPrintable) % kScrambleModulus + kFirstPrintable);
+}
+
+// Gives body, a lead character and the record text scrambled behind it,
+// another lead character. A scrambled byte depends on what precedes it only
+// through the scrambled byte just before, so from the first position where
+// the new byte equals the old one the rest of body is right as it stands.
+// body must hold a whole scrambling of this record text under this key.
+void ChangeLead(const char* record_text, size_t record_length, const ScrambleKey& key,
+                unsigned char lead, unsigned char* body) {
+  body[0] = lead;
+  for (size_t i = 1; i <= record_length; ++i) {
+    const unsigned char plain = static_cast<unsigned char>(record_text[i - 1]);
+    const unsigned char scrambled = ScrambledByte(plain, key.ByteSelectedBy(body[i - 1]));
+    if (scrambled == body[i]) return;
+    body[i] = scrambled;
+  }
+}
+
+// Leaves body with the first lead character, from its present one on, that
+// gives no trailing space, or else with the one that gives the fewest.
+void AvoidTrailingSpaces(const char* record_text, size_t record_length, const ScrambleKey& key,
+                         unsigned char* body) {
+  const size_t body_length = record_length + 1;
+  const unsigned first_lead = body[0];
+  unsigned best_lead = first_lead;
+  size_t fewest = TrailingSpaces(body, body_length);
+  for (unsigned step = 1; step < kLeadCharacters && fewest > 0; ++step) {
+    const unsigned lead = kFirstPrintable + (first_lead - kFirstPrintable + step) % kLeadCharacters;
+    ChangeLead(record_text, record_length, key, static_cast<unsigned char>(lead), body);
+    const size_t spaces = TrailingSpaces(body, body_length);
+    if (spaces < fewest) {
+      fewest = spaces;
+      best_lead = lead;
+    }
+  }
+  if (body[0] != best_lead) {
+    ChangeLead(record_text, record_length, key, static_cast<unsigned char>(best_lead), body);
+  }
 }
 
 bool IsScrambled(const char* entry_text, size_t length) {
@@ -162,9 +211,7 @@
   if (length == 0) return;
   out_scrambled[0] = text[0];
   for (size_t i = 1; i < length; ++i) {
-    const unsigned key_byte = key.ByteSelectedBy(out_scrambled[i - 1]);
-    out_scrambled[i] = static_cast<unsigned char>(
-        (key_byte + text[i] - kFirstPrintable) % kScrambleModulus + kFirstPrintable);
+    out_scrambled[i] = ScrambledByte(text[i], key.ByteSelectedBy(out_scrambled[i - 1]));
   }
 }
 
@@ -192,19 +239,18 @@
 // with some key names a digit of the timestamp, lost. The lead character
 // carries no information, so we try the others, from a random one on, until
 // the stored text does not end in a space. Only when every lead character
-// gives a trailing space (a key whose every byte moves "]" to 32) is such a
-// text written, and then only the "]" is lost, which readers do not need.
+// gives a trailing space is such a text written, and then the one with the
+// fewest: the first space costs the "]", which readers do not need, and any
+// further one would cost a digit.
 bool WrapStoredValue(const char* record_text, const char* key_name,
                      char (&out_stored)[kStoredTextArea]) {
   ScrambleKey key;
   const size_t record_length = std::strlen(record_text);
   if (record_length > kMaxRecordText || !MakeScrambleKey(key_name, &key)) return false;
-  const unsigned first_lead = DrawLeadCharacter();
-  for (unsigned attempt = 0; attempt < kLeadCharacters; ++attempt) {
-    const unsigned lead = kFirstPrintable + (first_lead - kFirstPrintable + attempt) % kLeadCharacters;
-    WrapWithKey(record_text, record_length, key, static_cast<unsigned char>(lead), out_stored);
-    if (!EndsInSpace(out_stored)) break;
-  }
+  const unsigned char drawn_lead = static_cast<unsigned char>(DrawLeadCharacter());
+  WrapWithKey(record_text, record_length, key, drawn_lead, out_stored);
+  AvoidTrailingSpaces(record_text, record_length, key,
+                      reinterpret_cast<unsigned char*>(out_stored + kStoredMarkerLength));
   return true;
 }
 
